The drawing benchmarks only ever run at two pixels per point, and the quarter turn only on the matching 960 × 640 frame. A window starts at scale 1, so that case goes untimed, and nobody can tell how much of a pass depends on the pixel count. Please time the candles, the price text, the cell update with compositing, and both directions of the quarter turn at scale 1 as well as scale 2. Result names should state the scale, even though existing names change, and the quarter turn should also report a per-pixel rate so that its two sizes compare.

Every surface in these benchmarks has its scale written in as a literal. The candle context is `{ 320, 200 }` at 2, the price text context is `{ 320, 40 }` at 2, and the composited frame is `{ 320, 480 }` at 2 with `setScale(2)` on the host's window. `BM_TurnQuarter` never mentions a scale, but its 960 × 640 source is a 480 × 320 landscape screen at 2. The results therefore describe one pixel density, while `Window` itself defaults to a scale of 1.

The gap matters for reading the numbers as well as for coverage. Drawing in points has a cost per call, such as path set-up and text layout, and a cost per pixel, such as filling and compositing. With a single scale the two are mixed in one figure. With two scales the points stay the same and the pixel count grows fourfold, so the ratio between the two times hints at which part dominates.

I make the scale a benchmark argument. Google Benchmark already passes arguments through `state.range`, and `BM_TurnQuarter` already picks its direction that way, so this fits the code. A second copy of each function at scale 1 would duplicate the loops and let them drift apart. A command-line option or environment variable would need two runs to get one comparison. With arguments, a single run prints both results next to each other.

`BM_AliasedCandles`, `BM_DrawPriceText` and `BM_UpdateCellAndComposite` each read `state.range(0)` into a `double`, because that is what `Context` and `setScale` take. Each is registered with `ArgName("scale")` and the values 1 and 2. For the candles the context is 640 × 400 pixels today, which is 256000 pixels. That case remains as `scale:2`, and the new `scale:1` case draws the same geometry into 320 × 200, which is 64000 pixels. The price text context goes from 640 × 80 pixels only to 320 × 40 as well.

The compositing benchmark has two places that must agree. `Window::render` expects a context sized bounds × scale, and the window's layers follow the scale given to `setScale`. If only one of them took the argument, the benchmark would time layers being resampled into a frame of another density, which is not what it is for. Both therefore use the same `scale` variable, and the comment above the function says so. The scale is set before any label is created, as today, so the first drawing already happens at the right density.

The quarter turn needs more care because its sizes are in pixels. I derive `width` as 480 times the scale and `height` as 320 times the scale, and everything else follows from these two. At scale 2 the source is 960 × 640 with a stride of 3840 bytes and the target is 640 × 960 with a stride of 2560 bytes, exactly as now. At scale 1 the source is 480 × 320 with a stride of 1920 and the target is 320 × 480 with a stride of 1280. `turnQuarter` copies nothing and returns false when the target's dimensions are not the source's swapped, so computing both from the same pair keeps the benchmark from silently timing an early return.

`BM_TurnQuarter` currently sets no items processed, so it reports only a time per pass. With frames of 153600 and 614400 pixels, that time alone makes the two sizes awkward to compare. I count pixels as the items, which gives a rate that can be read across scales. If that rate drops at the larger size, memory access is a likely reason, and that is worth knowing for a turn that walks one side by columns.

The direction stays the first argument of the quarter turn and the scale becomes the second. I list the four combinations with `Args`, since they are few and the plain list does not depend on a newer helper of the library. The clockwise turn still comes before the other direction. The unit remains microseconds.

Result names do change, and this is the one effect that someone comparing saved output will notice. `BM_AliasedCandles` becomes `BM_AliasedCandles/scale:1` and `BM_AliasedCandles/scale:2`, and `BM_TurnQuarter/1` becomes `BM_TurnQuarter/clockwise:1/scale:1` and `BM_TurnQuarter/clockwise:1/scale:2`. A filter on the bare function name still selects them, but one anchored at the end of the old name does not. Unnamed arguments would not keep the old names either, so I prefer names that explain themselves. Old figures correspond to the `scale:2` entries.

Text measurement takes no scale: `Font` measures from a face and a point size, and no context is involved, so running it twice would give the same work under two names. The header comment records that exception. There is no assertion to add in a benchmark. The useful check is to list the benchmarks, confirm that the three drawing ones appear twice and the quarter turn four times, and confirm that the `scale:2` times are in line with earlier ones.

@@ -3,6 +3,8 @@
  * a label change carried through to a composited frame, and a quarter turn of raw pixels.
  * Contexts, fonts and views are created before each loop, so the passes measure repeated work on
  * surfaces that already exist.
+ * All but the text measurement run at 1 and at 2 pixels per point. The geometry in points is the
+ * same at both, so the two times show how much of a pass depends on the number of pixels.
  */
 #include "Core/RunLoop.h"
 #include "Graphics/Context.h"
@@ -18,10 +20,11 @@
 #include <cstdio>
 #include <vector>
 
-// A day of one-minute candles, aliased, at the window's scale.
+// A day of one-minute candles, aliased. The scale sets how many pixels a body and its line cover.
 static void BM_AliasedCandles(benchmark::State& state)
 {
-    gfx::Context c({ 320, 200 }, 2);
+    const double scale = double(state.range(0));
+    gfx::Context c({ 320, 200 }, scale);
     c.setAntialias(false);
     for (auto _ : state) {
         for (int i = 0; i < 240; ++i) {
@@ -36,12 +39,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 240);
 }
-BENCHMARK(BM_AliasedCandles);
+BENCHMARK(BM_AliasedCandles)->ArgName("scale")->Arg(1)->Arg(2);
 
-// One price cell of a quote list: right-aligned, truncated.
+// One price cell of a quote list: right-aligned, truncated. The font keeps its size in points, so
+// the glyphs are twice as tall in pixels at scale 2.
 static void BM_DrawPriceText(benchmark::State& state)
 {
-    gfx::Context c({ 320, 40 }, 2);
+    const double scale = double(state.range(0));
+    gfx::Context c({ 320, 40 }, scale);
     c.setFillColor(gfx::Color::red());
     gfx::Font font("Helvetica", 16);
     char text[16];
@@ -55,7 +60,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawPriceText);
+BENCHMARK(BM_DrawPriceText)->ArgName("scale")->Arg(1)->Arg(2);
 
 static void BM_MeasureChineseName(benchmark::State& state)
 {
@@ -68,11 +73,13 @@
 }
 BENCHMARK(BM_MeasureChineseName);
 
-// A quote list screen: 20 rows of 4 labels; one cell changes, then the 2× frame is composited.
+// A quote list screen: 20 rows of 4 labels; one cell changes, then the frame is composited. The
+// window and the frame take the same scale, so that no layer is resampled on its way to the frame.
 static void BM_UpdateCellAndComposite(benchmark::State& state)
 {
+    const double scale = double(state.range(0));
     ui::HeadlessHost host;
-    host.window().setScale(2);
+    host.window().setScale(scale);
     std::vector<ui::Label*> cells;
     for (int row = 0; row < 20; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -85,7 +92,7 @@
         }
     // Gets the first drawing of all 80 labels out of the way before timing.
     host.step();
-    gfx::Context frame({ 320, 480 }, 2);
+    gfx::Context frame({ 320, 480 }, scale);
     int n = 0;
     for (auto _ : state) {
         char text[16];
@@ -99,19 +106,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UpdateCellAndComposite);
+BENCHMARK(BM_UpdateCellAndComposite)->ArgName("scale")->Arg(1)->Arg(2);
 
-// A turned window's frame: 960 × 640 upright pixels turned into the 640 × 960 frame.
+// A turned window's frame: 480 × 320 upright pixels turned into a 320 × 480 frame at scale 1, and
+// 960 × 640 into 640 × 960 at scale 2.
 static void BM_TurnQuarter(benchmark::State& state)
 {
-    std::vector<uint32_t> upright(960 * 640, 0xff336699), frame(640 * 960);
+    const bool clockwise = state.range(0) != 0;
+    const int scale = int(state.range(1));
+    const int width = 480 * scale;
+    const int height = 320 * scale;
+    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<uint32_t> upright(pixels, 0xff336699), frame(pixels);
     // The row stride is in bytes, four for each pixel; the target has width and height swapped.
-    const gfx::PixelRows from { reinterpret_cast<uint8_t*>(upright.data()), 960, 640, 960 * 4 };
-    const gfx::PixelRows to { reinterpret_cast<uint8_t*>(frame.data()), 640, 960, 640 * 4 };
+    const gfx::PixelRows from { reinterpret_cast<uint8_t*>(upright.data()), width, height, width * 4 };
+    const gfx::PixelRows to { reinterpret_cast<uint8_t*>(frame.data()), height, width, height * 4 };
     for (auto _ : state) {
-        gfx::turnQuarter(from, to, state.range(0) != 0);
+        gfx::turnQuarter(from, to, clockwise);
         benchmark::DoNotOptimize(frame.data());
     }
+    // The items are pixels here, so the rates at the two scales compare directly.
+    state.SetItemsProcessed(state.iterations() * int64_t(pixels));
 }
-// The argument picks the direction of the turn, so both are timed.
-BENCHMARK(BM_TurnQuarter)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The first argument picks the direction of the turn and the second the scale, so both directions
+// are timed at both sizes.
+BENCHMARK(BM_TurnQuarter)
+    ->ArgNames({ "clockwise", "scale" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 2 })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 2 })
+    ->Unit(benchmark::kMicrosecond);
